When the change logger cannot read a field it needs from a written record, the error log is little help. The messages about an unreadable ID or N_CODE name only the followed table, which for a numbered family is a bare prefix, so nobody can tell which file or record was left out. For sale tables, an N_TYPE that cannot be read, or a record too short to hold it, drops the change without any message. Each of these failures should be logged with its reason, field, record number and written file. Existing message wording should stay as the beginning, and blank types should stay silent.

The logger decides whether a write becomes a change row by reading a few fields of the written record. When one of those reads fails, the write is left out, and the error log is the only trace of it. So the quality of these messages decides whether somebody can later find the record that the synchronisation between sites is missing.

Two of the messages, the one for the ID value and the one for N_CODE, identify the table through FullTableName. The class declares that field as the folder plus the name without the star, in upper case. For a fixed table this is good enough. For a family such as SALE_*.DBF it ends in SALE_, so the message covers every till's table at once and gives no record number. The write event is at hand in both handlers and carries both RecNo and TableFile, but neither handler uses them.

The N_TYPE read in TSaleFollowedTable::GetIdValue is worse. Its catch block takes the exception without a name and returns false, so the reason is thrown away. There is a second silent path just above it: Values.value(NTypeFieldIndex) returns an invalid QVariant when the record has too few values, and isNull then treats that exactly like a blank type. A blank type is a legitimate reason to skip a line quietly. A record that does not reach the field means that the table has the wrong layout, and none of its changes can be logged.

Take record 87 of /srv/data/SALE_12.DBF with 23 values, so the last index is 22. NTypeFieldIndex is 23, value() gives an invalid variant, and the method returns false without a message. With the size test inside the try block, 23 <= 23 holds and the log gets "Can not read N_TYPE value from the /SRV/DATA/SALE_. Reason: Field 'N_TYPE' not found. (record 87 of /srv/data/SALE_12.DBF, field N_TYPE)". A record with 24 values passes the test, and index 23 is read as before.

For the second example, let the same record have a good type but an N_CODE that WholeNumber refuses. Today the message is "Can not read N_CODE value from the /SRV/DATA/SALE_. Reason: " followed by the text of the exception, and it would be the same for SALE_3.DBF. The new message has the same text and then adds "(record 87 of /srv/data/SALE_12.DBF, field N_CODE)". I put the addition at the end on purpose: anyone who searches the log for the present wording, and any test that looks for it as a substring, still finds it.

Naming the field matters most for the ID message. It says only "ID value", while ReadIdField receives the field as its name parameter, and sale tables pass either their IdFieldName or ORDERID. When the value itself is bad, the reason probably speaks only of the value or its type, so the field has to come from the handler. Using name there gives the right one in both cases.

I considered putting the written file into the message in place of FullTableName. That would be shorter, but it would change the beginning of texts that exist today, and it would lose the link to the followed table. I also considered letting the exceptions travel up to RecordWritten, whose handler already names the record and the file. That would lose the statement of which value was being read, and it would change what the virtual methods promise, since they now answer false for a write that cannot be used.

Three handlers need the same ending, so a small function beside MessageOf builds the whole message, and another one words the record. InternalRegisterChange and RecordWritten already spell out "record %1 of %2" by themselves. I let them use the same function, so that a record is named in one way in these messages. Their output stays identical: the first still gives "ID 12345, record 87 of ..." for ID 12345, and the second still gives "log the change of record 87 of ...". The functions can be local to this source file, because they need only the event, the exception and strings, so no class declaration changes.

What is logged as a change does not move. GetIdValue returns false in the same situations as before, including the blank type, which is still tested before WholeNumber because a blank would otherwise count as type 0. The one effect that an operator may notice is volume: a sale table with a wrong layout now produces one error for each write. The ID and N_CODE failures already behave in this way, and a table whose changes are all being dropped deserves the attention.

A test should write a sale record with fewer than 24 fields and expect no change row and one error that contains the numbered file name, the record number and N_TYPE. A second case should store text in the N_TYPE position and expect the same shape of message. A third should leave N_TYPE blank and expect neither a row nor an error. For the ID and N_CODE messages, it is enough to check that the present wording is still there and that the record and the field follow the reason.

@@ -59,6 +59,22 @@
     if (const auto *own = dynamic_cast<const Exception *>(&error))
         return own->Message();
     return QString::fromUtf8(error.what());
+}
+
+// The written record as the messages name it. The file comes from the event, because a followed
+// family knows only the prefix that its numbered tables share.
+QString RecordText(const TWriteEvent &event)
+{
+    return QStringLiteral("record %1 of %2").arg(event.RecNo).arg(event.TableFile);
+}
+
+// Logs that a write is left out because one of its fields cannot be read. `problem` opens the
+// message; the record and the field follow the reason, which often names neither.
+void LogUnreadableField(const QString &problem, const QString &fieldName, const TWriteEvent &event,
+                        const std::exception &error)
+{
+    Logger()->LogError(problem + QStringLiteral(". Reason: ") + MessageOf(error)
+                       + QStringLiteral(" (%1, field %2)").arg(RecordText(event), fieldName));
 }
 
 // An empty folder stays empty; adding the separator would turn it into the root "/".
@@ -240,8 +256,8 @@
         write.IdValue = WholeNumber(write.Values.value(index));
         return true;
     } catch (const std::exception &error) {
-        Logger()->LogError(QStringLiteral("Can not read ID value for table ") + FullTableName + QStringLiteral(". Reason: ")
-                           + ChangeLoggerDetail::MessageOf(error));
+        ChangeLoggerDetail::LogUnreadableField(QStringLiteral("Can not read ID value for table ") + FullTableName, name,
+                                               write.Event, error);
         return false;
     }
 }
@@ -267,7 +283,7 @@
     GetChangeLogValues(write, values);
     FSysDbChangeLogger->DbChangeLog().RegisterChange(
         values.TableId, values.RecordId, values.ExtraInfo, 0,
-        QStringLiteral("ID %1, record %2 of %3").arg(write.IdValue).arg(write.Event.RecNo).arg(write.Event.TableFile));
+        QStringLiteral("ID %1, ").arg(write.IdValue) + ChangeLoggerDetail::RecordText(write.Event));
 }
 
 // ---- TNormalFollowedTable ----
@@ -337,15 +353,21 @@
 
 bool TSaleFollowedTable::GetIdValue(TLoggedWrite &write) const
 {
-    const QVariant type = write.Values.value(NTypeFieldIndex);
-    // Must come before WholeNumber, which reads a blank as 0 and would turn a line without a type
-    // into a ticket line.
-    if (type.isNull())
-        return false;
     qint64 ticketType = 0;
     try {
+        // A record too short for N_TYPE means a wrong table layout. It is reported, as it would
+        // otherwise pass for a line with a blank type.
+        if (write.Values.size() <= NTypeFieldIndex)
+            throw Exception(QStringLiteral("Field 'N_TYPE' not found."));
+        const QVariant type = write.Values.value(NTypeFieldIndex);
+        // Must come before WholeNumber, which reads a blank as 0 and would turn a line without a
+        // type into a ticket line.
+        if (type.isNull())
+            return false;
         ticketType = WholeNumber(type);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        ChangeLoggerDetail::LogUnreadableField(QStringLiteral("Can not read N_TYPE value from the ") + FullTableName,
+                                               QStringLiteral("N_TYPE"), write.Event, error);
         return false;
     }
     // Decides the offset and the ExtraInfo of the row in GetChangeLogValues. Type 0 is identified
@@ -371,8 +393,8 @@
         const QVariant code = write.Values.value(index);
         return !code.isNull() && WholeNumber(code) == NCodeLastLine;
     } catch (const std::exception &error) {
-        Logger()->LogError(QStringLiteral("Can not read N_CODE value from the ") + FullTableName
-                           + QStringLiteral(". Reason: ") + ChangeLoggerDetail::MessageOf(error));
+        ChangeLoggerDetail::LogUnreadableField(QStringLiteral("Can not read N_CODE value from the ") + FullTableName,
+                                               QStringLiteral("N_CODE"), write.Event, error);
         return false;
     }
 }
@@ -743,7 +765,7 @@
         if (hooked)
             hooked->FollowedTable->RegisterChange(*hooked, event);
     } catch (const std::exception &error) {
-        Logger()->LogError(CanNotText(QStringLiteral("log the change of record %1 of %2").arg(event.RecNo).arg(event.TableFile),
+        Logger()->LogError(CanNotText(QStringLiteral("log the change of ") + ChangeLoggerDetail::RecordText(event),
                                       ChangeLoggerDetail::MessageOf(error)));
     }
 }
